The comparison behind the diagnostics tests can accept a diagnostic for the wrong reason. The words a case expects are also searched in the fixed meaning of the code, so a diagnostic whose own detail is empty or wrong can still pass. The tests for an occupied stretch and for a missing code marker read line numbers without saying which source file they belong to, and the first does not check which code it is looking at. Expected words should count only in the detail, these two tests should check code and file, and the comparison itself should be tested.

The weak point is the end of `corrisponde`. It builds `testo` from `riga_codice(s.codice).significato`, a space and `s.dettaglio`, and then looks for `a.parole` in the whole string. The meaning is a constant of the code, identical for every diagnostic that carries it. Words found there prove only that the code is right, and the lines just above have already compared the code when a code is expected.

A concrete input shows the effect. Take a diagnostic with `Codice::marciapiede_non_multiplo` at line 2, column 20 of the train source, with an empty detail, and a case that expects the words "marciapiede della stazione". The meaning of that code says that "la lunghezza del marciapiede della stazione" is not a multiple of 100 m. The present search therefore finds the words and `corrisponde` returns true, although the diagnostic tells the author nothing about the value. With the search limited to `s.dettaglio`, the same call returns false.

Warnings have the same problem in a stranger form. A warning normally carries `Codice::nessuno`, and the row for that value reads "nessun errore". A case that expects the word "errore" in a warning is thus satisfied by any warning at the right place and of the right kind. If the detail is "il numero 12.5 è letto come 12", the present lines accept it and the new ones refuse it.

The smallest correct repair is to search `s.dettaglio` and nothing else. I considered keeping the joined text and requiring that the expected words do not occur in the meaning, but that adds a second rule to every case only to undo the first. I also considered separate expected words for the meaning and the detail. The meaning is already fixed by the code, so a second field would repeat the comparison of `s.codice`.

The existing cases must still pass under the narrower search. Their words appear to be specific ones, such as a value as written or a suggested keyword, which belong to the detail and not to a fixed sentence. I therefore expect none of them to depend on the meaning, though this has to be confirmed by running the table. If one did, it would be precisely a case that checks less than it seems to.

The comment on the field `parole` has to follow. It says that the message holds the words, and "message" can be read as the meaning plus the detail. It should say that the detail holds them, because whoever adds a case looks there first. The failure listing needs no change, since `descrivi` already ends with `s.dettaglio`, which is the text that the words are compared with.

The second weakness is in `GiaOccupatoDiceDaChe`. It asserts that `v.esito.codice_errore` is 16 and then takes `v.tutte.back()` without checking that this diagnostic carries code 16. The error word and the last diagnostic received are two different things, because warnings reach the same callback and leave the error word alone. If a warning came last, the test would examine the wrong object and fail on a line number, which says little about the cause.

I keep `back()` here instead of searching for the code. The run is meant to stop at this code, so its diagnostic being last is part of what the test demands, and a search would quietly drop that demand. Asserting `Codice::segnale_occupato` on the object keeps the demand and makes a violation readable. An `ASSERT_FALSE` on `v.tutte.empty()` comes before it, because `back()` on an empty vector is undefined behaviour.

The third weakness is the missing file. Both tests that look at notes compare `luogo.riga`, but a line number means something only together with its file. In the occupied-stretch test, a note that pointed to line 2 of the line source would pass as well as one that points to line 2 of the train source, where the station is written. I want `luogo.file` compared for the diagnostic and for its note.

The code-marker test has the same gap in its three notes, and it never looks at the place of the code 12 diagnostic itself. It checks the stretch 201, the position 10050 and the lines of the notes. The slowdown is the fifth item of that train source, so it stands on line 6 after the heading, and its keyword starts in column 1. I add the file, the line, the column and the severity there, and the file of each note inside the loop.

These checks need the same path that `corrisponde` builds from the letter 'L' or 'T'. Writing the file name again in each test would leave several copies to keep aligned, so I move that expression into a small function, `percorso_sorgente`, and let `corrisponde` call it. The result is the same string as before: the case's folder joined with "L_linea.txt" for 'L' and with "L_7-.txt" otherwise. The comparison of the place is therefore not affected.

The comparison also deserves tests of its own, because a matcher that is too generous never shows itself: everything stays green. I can build a `Segnalazione` by hand and call `corrisponde` directly, without running a check or writing a file. The folder can be any path, since it is only used to form the expected name. One test pins the words. It first asserts that the meaning really holds them, so that it cannot lose its point if that sentence is reworded, and then expects a refusal for an empty detail and for "'stazione', L: 350 m", and an acceptance when the detail says the words.

A second test pins the remaining parts. It starts from a diagnostic that is accepted and alters one thing at a time: the file to the line source, the line from 2 to 3, the column from 20 to 1, the severity from error to warning, and the code to `Codice::stazione_non_multipla`. Each copy must be refused. Because the starting diagnostic is asserted to match, each refusal can come only from the altered part.

I leave one tolerance in place. When a code is expected, the warning field is still ignored, and the reverse holds for an expected warning. The severity is compared exactly and already separates the two kinds, so demanding an empty other field would bring in an assumption about the program that these tests do not need. The work therefore stays within the tests, and each new expectation either concerns the matcher alone or completes a place that was already half checked.

@@ -57,7 +57,7 @@
   int colonna;
   Gravita gravita;
   Codice_o_avviso codice;
-  const char* parole;  // words the message holds
+  const char* parole;  // words the detail holds; the code's fixed meaning does not count
 };
 
 // Formats one diagnostic as file:line:column [severity] code/warning label detail, to list what
@@ -69,10 +69,16 @@
          s.dettaglio;
 }
 
+// The full path of a source in the folder of a case, as diagnostics give it: 'L' the line source,
+// 'T' the train source.
+std::string percorso_sorgente(const fs::path& cartella, char file) {
+  return (cartella / (file == 'L' ? "L_linea.txt" : "L_7-.txt")).string();
+}
+
 // Location and severity must match exactly, and the file is compared as the full path inside the
 // case's own folder.
 bool corrisponde(const Segnalazione& s, const Atteso& a, const fs::path& cartella) {
-  const std::string file = (cartella / (a.file == 'L' ? "L_linea.txt" : "L_7-.txt")).string();
+  const std::string file = percorso_sorgente(cartella, a.file);
   if (s.luogo.file != file || s.luogo.riga != a.riga || s.luogo.colonna != a.colonna ||
       s.gravita != a.gravita) {
     return false;
@@ -84,10 +90,9 @@
   } else if (s.avviso != std::get<Avviso>(a.codice)) {
     return false;
   }
-  // The words are searched in the code's fixed meaning and the detail joined by a space, so they
-  // may come from either.
-  const std::string testo = std::string(riga_codice(s.codice).significato) + " " + s.dettaglio;
-  return testo.find(a.parole) != std::string::npos;
+  // The words are searched in the detail alone: the code's fixed meaning is the same for every
+  // diagnostic of that code, so words found there would say nothing about this one.
+  return s.dettaglio.find(a.parole) != std::string::npos;
 }
 
 const std::string kLinea = prova::sorgente_linea({}, 10000);
@@ -189,6 +194,66 @@
   }
 }
 
+// A diagnostic made by hand, without a run: a platform length at line 2, column 20 of the train
+// source, with the detail `dettaglio`.
+Segnalazione marciapiede_a_mano(const fs::path& cartella, const std::string& dettaglio) {
+  Segnalazione s;
+  s.codice = Codice::marciapiede_non_multiplo;
+  s.luogo.file = percorso_sorgente(cartella, 'T');
+  s.luogo.riga = 2;
+  s.luogo.colonna = 20;
+  s.dettaglio = dettaglio;
+  return s;
+}
+
+// Words that only the fixed meaning of the code holds do not make a case match.
+TEST(Diagnosi, LeParoleContanoSoloNelDettaglio) {
+  const fs::path cartella = "cartella";
+  const Atteso errore{"parole nel significato", "", "", 'T', 2, 20, Gravita::errore,
+                      Codice::marciapiede_non_multiplo, "marciapiede della stazione"};
+  const std::string significato = riga_codice(Codice::marciapiede_non_multiplo).significato;
+  ASSERT_NE(significato.find(errore.parole), std::string::npos);
+  EXPECT_FALSE(corrisponde(marciapiede_a_mano(cartella, ""), errore, cartella));
+  EXPECT_FALSE(
+      corrisponde(marciapiede_a_mano(cartella, "'stazione', L: 350 m"), errore, cartella));
+  EXPECT_TRUE(corrisponde(marciapiede_a_mano(cartella, "il marciapiede della stazione: 350 m"),
+                          errore, cartella));
+
+  // A warning has no code, and the row of no code reads "nessun errore".
+  const Atteso avviso{"avviso senza codice", "", "", 'T', 2, 20, Gravita::avviso,
+                      Avviso::numero_arrotondato, "errore"};
+  Segnalazione s = marciapiede_a_mano(cartella, "il numero 12.5 è letto come 12");
+  s.codice = Codice::nessuno;
+  s.gravita = Gravita::avviso;
+  s.avviso = Avviso::numero_arrotondato;
+  EXPECT_FALSE(corrisponde(s, avviso, cartella));
+}
+
+// From a diagnostic that matches, one part changed at a time is enough to refuse it.
+TEST(Diagnosi, OgniParteDelConfrontoConta) {
+  const fs::path cartella = "cartella";
+  const Atteso atteso{"una parte alla volta", "", "", 'T', 2, 20, Gravita::errore,
+                      Codice::marciapiede_non_multiplo, "'stazione', L: 350 m"};
+  const Segnalazione giusta = marciapiede_a_mano(cartella, "'stazione', L: 350 m");
+  ASSERT_TRUE(corrisponde(giusta, atteso, cartella));
+
+  Segnalazione altro_file = giusta;
+  altro_file.luogo.file = percorso_sorgente(cartella, 'L');
+  EXPECT_FALSE(corrisponde(altro_file, atteso, cartella));
+  Segnalazione altra_riga = giusta;
+  altra_riga.luogo.riga = 3;
+  EXPECT_FALSE(corrisponde(altra_riga, atteso, cartella));
+  Segnalazione altra_colonna = giusta;
+  altra_colonna.luogo.colonna = 1;
+  EXPECT_FALSE(corrisponde(altra_colonna, atteso, cartella));
+  Segnalazione altra_gravita = giusta;
+  altra_gravita.gravita = Gravita::avviso;
+  EXPECT_FALSE(corrisponde(altra_gravita, atteso, cartella));
+  Segnalazione altro_codice = giusta;
+  altro_codice.codice = Codice::stazione_non_multipla;
+  EXPECT_FALSE(corrisponde(altro_codice, atteso, cartella));
+}
+
 // Passing the line source as the train source must yield the same-file warning first, placed on
 // the line source.
 TEST(Diagnosi, LaLineaDueVolte) {
@@ -205,10 +270,17 @@
   Verifica v(kLinea,
              prova::sorgente_treno({kStazione, "segnale, 2050, 2, 4, 1, 0, 0, 0, 0,0,0, 0"}));
   ASSERT_EQ(v.esito.codice_errore, 16);
+  // The run stops at this code, so its diagnostic must be the last one received.
+  ASSERT_FALSE(v.tutte.empty());
   const Segnalazione& s = v.tutte.back();
+  ASSERT_EQ(s.codice, Codice::segnale_occupato);
+  // Signal and station are both written in the train source.
+  const std::string treno = percorso_sorgente(v.cartella.percorso(), 'T');
+  EXPECT_EQ(s.luogo.file, treno);
   EXPECT_EQ(s.luogo.riga, 3);
   EXPECT_EQ(s.luogo.colonna, 10);
   ASSERT_EQ(s.note.size(), 1u);
+  EXPECT_EQ(s.note[0].luogo.file, treno);
   EXPECT_EQ(s.note[0].testo,
             "il tratto 42 è occupato dal punto di fermata di una stazione, scritto qui");
   EXPECT_EQ(s.note[0].luogo.riga, 2);
@@ -230,11 +302,18 @@
     if (s.codice == Codice::finestra_senza_marcatore) dodici = &s;
   }
   ASSERT_NE(dodici, nullptr);
+  // The diagnostic stands at the slowdown, line 6 of the train source.
+  const std::string treno = percorso_sorgente(v.cartella.percorso(), 'T');
+  EXPECT_EQ(dodici->gravita, Gravita::errore);
+  EXPECT_EQ(dodici->luogo.file, treno);
+  EXPECT_EQ(dodici->luogo.riga, 6);
+  EXPECT_EQ(dodici->luogo.colonna, 1);
   EXPECT_EQ(dodici->tratto, 201);
   // The reported position equals the start stretch times 50: 201 × 50 = 10050.
   EXPECT_EQ(dodici->posizione, 10050);
   ASSERT_EQ(dodici->note.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dodici->note[i].luogo.file, treno);
     EXPECT_EQ(dodici->note[i].luogo.riga, static_cast<int>(3 + i));
     EXPECT_NE(dodici->note[i].testo.find("occupato da un segnale"), std::string::npos);
   }
